File dialogs forget where the user last worked. When a page opens one without naming a folder, it starts wherever GTK decides, even if the user accepted a file from the same place a moment ago. Someone exporting several files has to walk to the same folder each time.

While the application runs, a dialog that is given no folder should start where the last accepted dialog of its kind chose from, with opening, saving and picking a folder kept apart. This includes saves that propose only a file name. A folder named by the caller still wins, and cancelling changes nothing.

The starting folder of a file dialog comes only from `dialog.default_path`. If that string is empty, the whole block is skipped and `gtk_file_chooser_set_current_folder` is never called, so GTK picks the starting place. If the string is a bare file name, `path.has_parent_path()` is false and the folder is again left to GTK, although a save dialog still gets the proposed name. The response handler copies the chosen names into `chosen`, hands them to `done` and keeps nothing, so the next dialog cannot know where the last one ended.

The dialog plug-in calls `show_file_dialog` on behalf of a page. A page could remember the folder itself and send it back, but every page would then have to repeat that work, and the backend already has the chosen paths in its own response handler. That makes the backend the natural place for this memory, and the `FileDialog` structure needs no new field.

I want one remembered folder for each `GtkFileChooserAction`, not a single one for everything. Opening an attachment from a downloads folder should not move the place where the next export is saved. The function already reduces `dialog.save` and `dialog.directory` to `action`, so that value is a ready key, and it follows the same precedence: a request with both flags set counts as a save. A small class, `DialogFolders`, holds a map from action to path, with `remember` to store a folder and `recall` to read it.

What to store needs a decision. For files, the parent of the chosen path is clearly right. For a folder dialog I could store the chosen folder itself, but then the next dialog would start inside it, and the user would have to go up to pick a sibling. Storing the parent in both cases gives one rule, and the previous choice appears among the entries when the dialog opens. With multiple selection I take the first path, because the chosen files usually share a folder and one starting place is all a chooser can use.

The caller's wish has to stay ahead of the memory. I therefore collect the folder in an optional: an existing directory in `default_path` sets it, and so does the parent of any other path that has one. Only if it is still empty do I ask `recall`. A parent that does not exist is still passed to GTK exactly as it is today, since the caller named it and I have no reason to reinterpret it here.

Take a user who has just saved `/data/exports/report.pdf`, after which the page opens a save dialog with `default_path` set to `summary.pdf`, which is not a directory. Under the present lines no folder is set, and only the name `summary.pdf` is proposed. Under the new lines `recall` returns `/data/exports` for the save action, so the dialog starts there with `summary.pdf` as the name. If the page passes `/data/summary.pdf` instead, both versions set the folder to `/data` and propose the same name, and the remembered folder is not consulted.

The present code sets the folder first and the name second when a save path has both. I keep that order, because I do not want to depend on whether GTK leaves a proposed name alone when the folder changes under it. This is why the name is held in an optional of its own until the folder is settled. Using an optional also means that a path ending in a slash still leads to the same call with an empty name as before, while an existing directory still proposes no name at all.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. `recall` therefore checks that the path is still a directory and returns nothing otherwise, which leaves the choice to GTK as today. It uses the overload of `is_directory` that takes an error code, so a folder whose status can no longer be read counts as missing and does not throw. The entry stays in the map, so the folder is offered again if the drive comes back.

The response handler gets a single pointer, which today is the heap-allocated `done`. It now also needs the memory and the action, so I bundle the three in `FileDialogCallback`, and the handler takes ownership of that in the same way. I could store a raw pointer to the backend in it, but a native chooser is not a widget owned by some parent, as the comment in the handler says, so I would have to rely on the backend outliving it. Sharing the `DialogFolders` object through a `shared_ptr` costs one allocation and removes that question.

In the handler, the folder is stored before `done` runs. `done` may open the next dialog straight away, and `chosen` is moved into it, so storing later would be both too late and too awkward. Updating the map can allocate and therefore throw, so it gets its own `guarded` call. A failure there produces a warning, and the caller still receives the paths. A cancelled dialog leaves `chosen` empty and skips the update, and an accepted response without any local file names leaves the old entry alone, because `remember` returns early on an empty list.

The memory lasts only as long as the process. Writing it to disk would mean a new stored file and a question of where it belongs, which is more than this need justifies. One limit remains: if a sandbox portal answers the dialog, the returned path probably points into the portal's own mount, so the remembered folder may be of little use there. That would have to be checked on such a system.

A test should pin down `DialogFolders` first: nothing before the first `remember`, the parent of the first path afterwards, separate results for saving and opening, no change from an empty list, and nothing once the folder is deleted. For the dialog itself, three cases matter: an empty `default_path` after an accepted dialog, a bare file name when saving, and a full path that must override the memory. A cancelled dialog between two accepted ones should leave the starting folder where it was.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,38 @@
   TraySpec spec;
   App* app = nullptr;
   bool connected = false;
+};
+
+// Where accepted file dialogs chose from, kept apart by the kind of dialog so that opening a file
+// does not move the place where the next one is saved. Lasts as long as the process.
+class DialogFolders {
+ public:
+  // Keeps the folder that holds the first chosen path. For a folder dialog that is the parent of
+  // the chosen folder, so the next dialog shows the earlier choice among its neighbours.
+  void remember(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    folders_[action] = std::filesystem::path(chosen.front()).parent_path();
+  }
+
+  // Nothing when no dialog of this kind was accepted yet, or when its folder cannot be found now.
+  std::optional<std::filesystem::path> recall(GtkFileChooserAction action) const {
+    const auto found = folders_.find(action);
+    if (found == folders_.end()) return std::nullopt;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(found->second, ignored)) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
+
+// What the response handler of one file dialog works with. The folders are shared, so an open
+// dialog does not depend on the backend's lifetime.
+struct FileDialogCallback {
+  std::shared_ptr<DialogFolders> folders;
+  GtkFileChooserAction action;
+  std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
 // Owns the GTK side of the application: one web context shared by all windows, the windows
@@ -188,6 +221,8 @@
   // pointer.
   GdkPixbuf* icon_ = nullptr;
   std::unique_ptr<Tray> tray_;
+  // Never null; file dialogs that are still open hold it too.
+  std::shared_ptr<DialogFolders> dialog_folders_ = std::make_shared<DialogFolders>();
   bool running_ = false;
 };
 
@@ -360,7 +395,8 @@
 
 // Opens the native file chooser and returns at once. `done` later gets the chosen paths, or
 // nothing if the user did not accept. Saving takes precedence over choosing a folder and rules out
-// multiple selection.
+// multiple selection. Without a folder in `dialog.default_path`, the dialog starts where the last
+// accepted one of its kind chose from.
 void GtkBackend::show_file_dialog(const FileDialog& dialog,
                                   std::function<void(std::optional<std::vector<std::string>>)> done) {
   const GtkFileChooserAction action = dialog.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -372,17 +408,23 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, dialog.multiple && !dialog.save);
   if (dialog.save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> name;
   if (!dialog.default_path.empty()) {
     const std::filesystem::path path(dialog.default_path);
     // An existing folder is opened directly. Otherwise "/data/report.pdf" opens "/data", and when
     // saving, "report.pdf" is proposed as the name; when opening, the file name is not used.
     if (std::filesystem::is_directory(path)) {
-      gtk_file_chooser_set_current_folder(files, path.c_str());
+      folder = path;
     } else {
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
-      if (dialog.save) gtk_file_chooser_set_current_name(files, path.filename().c_str());
+      if (path.has_parent_path()) folder = path.parent_path();
+      if (dialog.save) name = path.filename();
     }
   }
+  // A folder named by the caller wins over the remembered one. With neither, GTK decides.
+  if (!folder) folder = dialog_folders_->recall(action);
+  if (folder) gtk_file_chooser_set_current_folder(files, folder->c_str());
+  if (name) gtk_file_chooser_set_current_name(files, name->c_str());
   for (const auto& filter : dialog.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -392,12 +434,11 @@
     }
     gtk_file_chooser_add_filter(files, gtk_filter);
   }
-  auto* callback = new std::function<void(std::optional<std::vector<std::string>>)>(std::move(done));
+  auto* callback = new FileDialogCallback{dialog_folders_, action, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
                      // Takes over the heap callback, so it is freed when this handler ends. That
                      // makes the handler good for a single response.
-                     std::unique_ptr<std::function<void(std::optional<std::vector<std::string>>)>> done(
-                         static_cast<std::function<void(std::optional<std::vector<std::string>>)>*>(data));
+                     std::unique_ptr<FileDialogCallback> call(static_cast<FileDialogCallback*>(data));
                      std::optional<std::vector<std::string>> chosen;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        chosen.emplace();
@@ -409,7 +450,12 @@
                        }
                        g_slist_free_full(names, g_free);
                      }
-                     guarded("file dialog", [&] { (*done)(std::move(chosen)); });
+                     // Comes before the answer, which may open the next dialog at once. Guarded
+                     // separately, so that a failure here does not cost the caller its answer.
+                     if (chosen) {
+                       guarded("file dialog folder", [&] { call->folders->remember(call->action, *chosen); });
+                     }
+                     guarded("file dialog", [&] { call->done(std::move(chosen)); });
                      // Releases the reference obtained on creation. A native chooser is not a
                      // widget owned by some parent, so it has to stay alive until this point,
                      // after its file names were read.
